When the console writer loses lines, whoever reads the log cannot tell. Lines that do not fit because too much is waiting are counted internally, and lines still waiting when the writer stops are thrown away, but neither leaves a trace in the output. A log with a gap then looks complete, which misleads anyone debugging from it.

Please have the writer say on the error stream how many lines it lost in these two cases. Keep it to an occasional line, not one per lost line, make it start on a line of its own, and do not make stopping noticeably slower.

The queue is bounded on purpose. When a text does not fit, queueLocked increments numDropped and returns. That is right for the thread that produces the text, which must never wait for a reader, but the count goes no further than the getter that returns it. Somebody reading the log sees the line before the gap and the line after it, with nothing in between to suggest that anything is missing.

There is a second silent loss at the end of run. Once giveUp is set, the loop ends and pending.clear() throws away whatever is still queued. Those lines do not even reach numDropped, so for this loss there is no figure anywhere. A host that leaves standard output unread but still collects standard error is a likely place for it, and there a single line on the error stream would get through.

An example shows the first case. The limit is 1024 * 1024 bytes. Suppose the reader has stalled, the thread is stuck on one line that it has already taken, and 1500 more lines of 1024 bytes each arrive, line end included. The first 1024 of them fill the queue exactly, because the check only refuses a text that would go beyond the limit, and the other 476 are dropped. Today, when the reader resumes, it gets the lines that were kept and nothing else. With the change, the error stream then also gets "console output lost: 476 lines dropped because too much was waiting".

The obvious place for the message is queueLocked itself, at the moment of the drop, but that is the wrong place. The queue is full at that point, so the message would need an exemption from the limit, and a flood would produce one message per lost line. The writer's thread is better placed: it knows when the queue has emptied, it can compare numDropped with the number it has already announced, and it can write the notice directly without queueing it. Everything it has to remember is used on that thread alone, so it can be local to run and the class does not need new members.

Normally the notice comes when pending is empty, since by then the size of the gap is known and one line covers all of it. That alone would fail with a reader that is slow but never stops, because the queue might then never run empty. So I also set a due time when the thread first sees unannounced drops, five seconds ahead, and write the notice at that point even if lines are still waiting. Such a notice can overtake lines queued before the gap. I accept that, because it gives a count and does not claim an exact position.

I keep that period separate from repeatSummaryPeriod. That one is documented as the interval for counting a repeating report, and tests set it to values such as one millisecond and one hour. If it also governed loss notices, a setting made for reports would have a second, surprising effect.

The part of the loop that writes a line sets writing, releases the lock, calls writeAll, takes the lock again, clears writing and notifies. The notice needs the same sequence, because writeAll itself takes the lock when the stream is not ready. I move the sequence into a lambda in run, and both the queued lines and the notices go through it. Ordinary lines are written as before.

That sequence also matters for threads waiting on linesWritten. After the last queued line the thread holds the lock continuously from clearing writing until it sets it again for the notice. A waiter whose condition is that pending is empty and nothing is being written therefore cannot slip through between the two. In stop, this means the wait that precedes giveUp also covers a notice that follows the last line, within the same grace period.

One case does not get that guarantee. A single text larger than the whole limit is dropped even if the queue is empty, so a waiter may find nothing pending before the thread has woken up to write the notice. The notice still comes, because the code that queues a text wakes the thread afterwards. If the writer is stopped at that very moment instead, the drop is included in the final notice, so it is not forgotten.

For the final notice I take pending.size() before clearing the queue and add the drops that are not yet announced. If standard output is stuck on one line, ten more are waiting and the error stream can take data, the present code ends without a word. The new code writes "console output lost: 10 lines still unwritten at the end". If there were also three unannounced drops, the same line gives both figures, the dropped ones first.

The line that is being written when the grace period runs out is not part of that figure. writeAll returns nothing, so run cannot tell whether the line went out whole, in part or not at all. Counting it could report a loss that did not happen, so I leave it out and say so in a comment.

Stopping must stay quick. With giveUp already set, writeAll returns as soon as one poll of 20 milliseconds finds the stream not ready, so a stalled error stream costs the final notice about that much. The notice is also short enough to go out in one piece. While the writer runs, a full and unread error stream can hold up the thread on a notice, but any error report has the same effect today, and the threads that produce lines still do not wait.

The write function queues a text exactly as it is, so the last text on the error stream may not end with a line end. A notice appended to it would run into somebody else's output. I therefore remember whether the last text sent to the error stream left its line open, and start the notice with a line end if it did. The output stream is not tracked, because it may well go somewhere else, and a blank line in the error log would then have no visible reason.

A test should fill the queue while nobody reads, then drain the output pipe and expect one notice on the error pipe whose count equals getNumDroppedLines(). Another should destroy a writer whose output pipe is full while its error pipe is free, and expect the count of waiting lines there. It is also worth checking the singular form, an unfinished error text before a notice, and that a writer which loses nothing adds nothing. The existing test that provokes drops still has to be checked for any assumption that its error stream stays empty.

@@ -5,12 +5,42 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace vesper
 {
+
+namespace
+{
+    // How long dropped lines may go unmentioned while the queue never runs empty.
+    constexpr std::chrono::seconds lossNoticePeriod { 5 };
+
+    std::string countOfLines (size_t count)
+    {
+        return std::to_string (count) + (count == 1 ? " line" : " lines");
+    }
+
+    // The line that tells the reader of the log about a gap in it: how many lines found no room
+    // in the queue, and how many were still in it when the writer stopped.
+    std::string describeLostLines (size_t numWithoutRoom, size_t numUnwritten)
+    {
+        std::string text = "console output lost: ";
+
+        if (numWithoutRoom > 0)
+            text += countOfLines (numWithoutRoom) + " dropped because too much was waiting";
+
+        if (numWithoutRoom > 0 && numUnwritten > 0)
+            text += ", ";
+
+        if (numUnwritten > 0)
+            text += countOfLines (numUnwritten) + " still unwritten at the end";
+
+        return text + "\n";
+    }
+}
 
 ConsoleWriter::ConsoleWriter (int output, int error)
     : outputDescriptor (output), errorDescriptor (error)
@@ -58,6 +88,9 @@
         linesAdded.notify_all();
         linesWritten.wait_for (l, std::chrono::milliseconds (graceMilliseconds),
                                [this] { return pending.empty() && ! writing; });
+
+        // From here on the thread waits for no reader: it leaves what is still pending, and
+        // says how much that was if the error stream can take a line at once.
         giveUp = true;
         linesAdded.notify_all();
     }
@@ -148,6 +181,8 @@
 {
     if (pendingBytes + text.size() > maxPendingBytes)
     {
+        // No notice from here, where the queue is full: the writer's thread compares this count
+        // with what it has announced, and tells of many lost lines in one.
         ++numDropped;
         return;
     }
@@ -179,6 +214,37 @@
     pthread_sigmask (SIG_BLOCK, &pipeSignal, nullptr);
 
     std::unique_lock l (lock);
+
+    // How many of the dropped lines have been announced, and when the others must be at the
+    // latest (set while there are any).
+    size_t numDropsAnnounced = 0;
+    std::optional<Clock::time_point> dropNoticeDue;
+
+    // Whether the last text on the error stream came without a line end.
+    bool errorLineOpen = false;
+
+    // Called with the lock held, which is released during the write. Whoever waits for
+    // linesWritten sees the write as under way for all of that time.
+    const auto writeWithoutLock = [&] (const std::string& text, bool toErrorStream)
+    {
+        writing = true;
+
+        l.unlock();
+        writeAll (toErrorStream ? errorDescriptor : outputDescriptor, text);
+        l.lock();
+
+        if (toErrorStream && ! text.empty())
+            errorLineOpen = text.back() != '\n';
+
+        writing = false;
+        linesWritten.notify_all();
+    };
+
+    // Goes past the queue, so that a notice needs no room there. Starts on a line of its own.
+    const auto writeLossNotice = [&] (size_t numWithoutRoom, size_t numUnwritten)
+    {
+        writeWithoutLock ((errorLineOpen ? "\n" : "") + describeLostLines (numWithoutRoom, numUnwritten), true);
+    };
 
     while (! giveUp)
     {
@@ -199,19 +265,29 @@
             continue;
         }
 
+        if (numDropped > numDropsAnnounced)
+        {
+            if (! dropNoticeDue)
+                dropNoticeDue = Clock::now() + lossNoticePeriod;
+
+            // One notice for the whole gap once the queue has run empty. With a reader that is
+            // slow but never stops it may not, so that a notice also comes once a period.
+            if (pending.empty() || Clock::now() >= *dropNoticeDue)
+            {
+                const auto numNewDrops = numDropped - numDropsAnnounced;
+                numDropsAnnounced = numDropped;
+                dropNoticeDue.reset();
+                writeLossNotice (numNewDrops, 0);
+                continue;
+            }
+        }
+
         if (! pending.empty())
         {
             auto line = std::move (pending.front());
             pending.pop_front();
             pendingBytes -= line.text.size();
-            writing = true;
-
-            l.unlock();
-            writeAll (line.toErrorStream ? errorDescriptor : outputDescriptor, line.text);
-            l.lock();
-
-            writing = false;
-            linesWritten.notify_all();
+            writeWithoutLock (line.text, line.toErrorStream);
             continue;
         }
 
@@ -224,8 +300,18 @@
             linesAdded.wait (l);
     }
 
+    // The line being written when the grace period ended is not counted: it may be out in part
+    // or as a whole.
+    const auto numUnwritten = pending.size();
+    const auto numNewDrops = numDropped - numDropsAnnounced;
     pending.clear();
     pendingBytes = 0;
+
+    // The output stream may be stuck while the error stream is read, so this is worth a try;
+    // if the error stream is stuck too, writeAll gives up after one short wait.
+    if (numNewDrops > 0 || numUnwritten > 0)
+        writeLossNotice (numNewDrops, numUnwritten);
+
     writing = false;
     linesWritten.notify_all();
 }
